A user who copies a link to an article has it as a news URI, such as "news:a@b". When that text is given as a message id, it is wrapped as "<news:a@b>" and accepted, although the article's id is "<a@b>", so the server is asked for the wrong article.

A message id argument given as a news URI should lead to the id it names, whatever the case of the scheme, with or without a server part, and with percent escapes decoded. A URI with a broken escape, or one without an "@" in its id part, should be refused. Ids already in angle brackets must stay as they are.

The function to look at is wrapMessageId, which turns a caller's message id into the bracketed form that goes into a command. Today it adds "<" when the first character is something else, adds ">" when the last character is something else, and then checks the length and the characters between the brackets. It has no notion of a scheme, so a news URI passes through as if the whole text were the id.

With "news:a@b" the present lines build "<news:a@b>", which has length 10. That lies within the limits of 3 and 250, and every inner character is printable and not ">", so the function returns true. The connection calls wrapMessageId before it sends a request by message id, so the request goes out with an id that the article does not have. The caller probably just gets a "no such article" reply, which says nothing about the real cause.

Escapes make it worse. In a URI a percent sign inside an id has to be written as "%25", so the id "a%b@c" appears as "news:a%25b@c". Today that becomes "<news:a%25b@c>" with length 14. Removing the scheme alone would still leave "<a%25b@c>", which is a different id. The scheme and the escapes therefore have to be handled together, or the result is only right for simple ids.

I want to do this inside wrapMessageId and not in the connection. This function already accepts more than one spelling of the same id, with and without brackets, and produces one result from them. Its signature can stay as it is, because the output parameter already carries the normalised text. Every caller that goes through it gains the new spelling without any work of its own.

Recognition has to be narrow enough not to damage ids that work today. I look for "news:" only at the very start of the argument, using the cursor's expectIgnoreCase, because URI schemes are case-insensitive. An argument that begins with "<" can therefore never match, and "<news:a@b>" is still taken literally. That leaves a way to ask for an id that really begins with those letters. A bare id of that form does change meaning, but an unquoted colon is not allowed in the left part of a message id, so I accept that.

A news URI may also name a server, as in "news://server/a@b". The connection is already open by the time an id is requested, and message ids are meant to be unique across servers, so the server part has no influence on which article is meant. I skip everything up to the next slash and take what follows. If there is no such slash, the URI has no id part at all and is refused. The alternative of refusing every URI with a server part would reject links that identify the article perfectly well.

The same scheme also names newsgroups, for example "news:comp.lang.c". At present this turns into "<news:comp.lang.c>" and is accepted, which makes no sense as an article request. An "@" is what separates the two kinds, so I require one in the decoded text and return false otherwise. The test has to come after the server part is removed, because that part may contain an "@" of its own. It also has to come after decoding, so that "%40" counts as well. Bare ids without an "@" are not affected, since this rule applies only to URIs.

For the decoding, a percent sign must be followed by two hex digits. If fewer than two characters remain, or one of them is not a hex digit, the URI is broken and I refuse it. Passing "%zz" through literally would be a guess at what the sender meant, and a false result is something callers already have to handle. The bounds test comes before either digit is read, so a percent sign at the very end is safe.

The order of decoding and checking matters. Decoding can produce characters that the raw text did not contain: "%20" is a blank, "%0D" is a carriage return and "%00" is a NUL. Because the decoded text goes through the existing bracket, length and character checks, "news:a%20b@c" becomes "<a b@c>" and is refused for its blank. No second set of rules is needed, and the length limits then apply to the id that is sent and not to the longer escaped spelling.

Decoding before the brackets are added has another benefit. "news:%3Ca@b%3E" decodes to "<a@b>", whose first and last characters are already brackets, so none is added. With the new lines "news:a@b" gives "<a@b>" with length 5, and "NEWS://server/a%25b@c" gives "<a%b@c>" with length 7. The output parameter is still assigned only after every check has passed, so a refused URI leaves the caller's string alone.

The empty-argument test stays first. After it, the text that gets wrapped is either a copy of the argument or the decoded id, and the decoded id cannot be empty because it must contain an "@". Reading its first and last character is therefore safe in both cases. The decoded bytes collect in a std::string and are converted once at the end, so I include the string headers directly.

A test should pin down the plain URI, an upper-case scheme, the server form, a decoded percent sign and escaped brackets. On the refusing side it should cover a group URI, "news:" alone, a server part without a following slash, "%", "%4" and "%zz" at the end, and an escaped blank and NUL, each with the output string unchanged. Finally it should hold that "a@b" and "<a@b>" both still give "<a@b>", and that "<news:a@b>" comes back exactly as it went in.

@@ -5,6 +5,9 @@
  * and decides whether data lines follow. The greeting and simple reply streams then copy what the
  * code implies into the connection's LineStatus, which arrives as the context pointer. Several
  * data streams read m_bDestroyed from that same status and refuse to go on once it is set.
+ *
+ * A message id argument may be a bare id, an id in angle brackets or a news URI that names an
+ * article ("news:a@b" or "news://server/a@b"); all three lead to the same bracketed id.
  */
 #include "nntp/nntpstream.hxx"
 
@@ -16,6 +19,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 using inet::line::LineStatus;
@@ -30,6 +35,11 @@
 {
     // The range leaves out the blank, control characters, DEL and every byte from 0x80 up.
     return static_cast<unsigned char>(c) >= 0x21 && static_cast<unsigned char>(c) <= 0x7E;
+}
+// The value of a character for which sys::isXDigit holds.
+inline int hexValue(char c)
+{
+    return sys::isDigit(c) ? c - '0' : sys::toLower(c) - 'a' + 10;
 }
 // The line without its CR LF.
 std::size_t contentLength(const char* p, std::size_t n)
@@ -42,6 +52,39 @@
         --n;
     return n;
 }
+// The message id named by a news URI, with c placed after the scheme. The result is decoded but
+// not yet checked for characters that an id may not hold; rId is written only on success.
+bool messageIdFromUri(Cursor c, String& rId)
+{
+    // "//server/" only says where to ask, and the connection is open already, so it is skipped.
+    if (c.expect("//"))
+    {
+        c.span([](unsigned char ch) { return ch != '/'; });
+        if (!c.expect('/'))
+            return false;
+    }
+    std::string_view aText = c.rest();
+    std::string aDecoded;
+    for (std::size_t i = 0; i < aText.size(); ++i)
+    {
+        char ch = aText[i];
+        if (ch == '%')
+        {
+            // A percent sign without two hex digits after it is a broken escape.
+            if (aText.size() - i < 3 || !sys::isXDigit(aText[i + 1]) ||
+                !sys::isXDigit(aText[i + 2]))
+                return false;
+            ch = static_cast<char>(hexValue(aText[i + 1]) * 16 + hexValue(aText[i + 2]));
+            i += 2;
+        }
+        aDecoded += ch;
+    }
+    // Without "@" the URI names a group, as in "news:comp.lang.c", and not an article.
+    if (aDecoded.find('@') == std::string::npos)
+        return false;
+    rId = String::FromBytes(aDecoded.data(), aDecoded.size());
+    return true;
+}
 } // namespace
 
 bool buildCommand(const char* pVerb, const String* pArg, String& rLine)
@@ -51,14 +94,20 @@
 
 bool wrapMessageId(const String& rId, String& rWrapped)
 {
-    // Needed before rId[0] and rId[Len() - 1] are read; with length 0 the second index would wrap.
+    // Needed before the first and last characters are read below; with length 0 the index of the
+    // last one would wrap. An id taken from a URI holds at least its "@".
     if (rId.IsEmpty())
         return false;
+    String aPlain(rId);
+    // An argument that starts with "<" never matches, so "<news:a@b>" is still taken literally.
+    Cursor c(rId.GetBuffer(), rId.Len());
+    if (c.expectIgnoreCase("news:") && !messageIdFromUri(c, aPlain))
+        return false;
     String aId;
-    if (rId[0] != '<')
+    if (aPlain[0] != '<')
         aId += '<';
-    aId += rId;
-    if (rId[rId.Len() - 1] != '>')
+    aId += aPlain;
+    if (aPlain[aPlain.Len() - 1] != '>')
         aId += '>';
     // The limits apply after wrapping: "a@b" becomes "<a@b>" with length 5, while a lone "<"
     // becomes "<>" with length 2 and is refused.
@@ -67,7 +116,8 @@
         return false;
     const char* p = aId.GetBuffer();
     // Runs from 1 to n - 2, so the outer brackets are exempt from the test that refuses an inner
-    // ">". rWrapped is assigned only after every check, so a failure leaves it alone.
+    // ">". rWrapped is assigned only after every check, so a failure leaves it alone. Escapes of
+    // a URI are decoded by now, so a "%20" or "%0D" in it is refused here like the plain character.
     for (std::size_t i = 1; i + 1 < n; ++i)
         if (!isPrintable(p[i]) || p[i] == '>')
             return false;
